Trying out a redrawn picture today means building the program again, because the artwork is compiled in. Let me set the environment variable ARTWORK_OVERRIDE_DIR to a folder. A picture there with the same file name should be shown instead of the built-in one when the program starts. If its pixel size differs or it cannot be read, warn and keep the built-in picture. Without the variable, nothing changes.

LoadFile looks a path up in QPixmapCache and, on a miss, calls pixmap.load(path) and stores the result under that path. The path it loads is the only source of pixels, and the artwork is compiled into the program, so a changed picture shows up only after another build. That is slow for someone adjusting a few pixels of a button or an icon, who wants to see the picture in the running dialog.

I want the replacement to happen inside LoadFile, right after the built-in picture is loaded and before it goes into the cache. LoadFile works on one file at a time, so each picture can be replaced on its own, and the double-resolution variants probably pass through here as well under their own @2x names. The alternative is to give each accessor a way to take another picture, but that would spread the same lookup over many functions. Loading the built-in picture first costs little and gives me a size to compare with, as well as something to fall back on.

The size check matters because the rest of the program relies on fixed dimensions. The toolbar strip, for example, is eleven images of 16 x 15 side by side, and the hand cursor has a fixed hot spot. A strip of another width would be cut in the wrong places, so a replacement has to match the built-in picture's size in device pixels. An unreadable file gives a null pixmap of size 0 x 0, so it fails the same comparison and needs no separate branch. In both cases a qWarning names the file and the expected size, since otherwise the artist would see the old picture without knowing why. A file that is simply absent from the folder gives no warning, because replacing only one or two pictures is the normal use.

Take ":/artwork/cancel.png", which is 32 x 32. At present a cache miss always stores the compiled-in pixels. With ARTWORK_OVERRIDE_DIR set to /tmp/art and a 32 x 32 cancel.png in that folder, the cache miss stores the pixels of /tmp/art/cancel.png instead. If that file is 48 x 48, the warning asks for 32 x 32 and the built-in picture is stored. An unset or empty variable returns the built-in pixmap at once. The empty case needs that explicit check, because QDir would otherwise take an empty name as the current directory.

The cache key stays the original path, so a replacement is normally read once, and an artist who saves the file again should restart the program to see it. Because the variable is read on each cache miss, a test can set it, call QPixmapCache::clear() and load a picture within one process. Such a test should pin down a matching replacement, one of the wrong size and a folder without the file, and it should unset the variable and clear the cache afterwards so that the existing size checks still see the built-in artwork.

@@ -1,6 +1,8 @@
 #include "controls/artwork.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmapCache>
 
@@ -14,10 +16,34 @@
 
 namespace {
 
+// Names a folder of pictures to try out in place of the compiled-in ones of
+// the same file name, without building the program again.
+constexpr char kOverrideFolderVariable[] = "ARTWORK_OVERRIDE_DIR";
+
+// The picture to show for `builtin`, the compiled-in one at `path`: its
+// namesake in the override folder, if there is one. That must have the same
+// size in pixels, for the toolbar strip is cut up, and the cursor's hot spot
+// placed, by fixed numbers.
+QPixmap OverrideOr(const QString& path, const QPixmap& builtin) {
+  const QString folder = qEnvironmentVariable(kOverrideFolderVariable);
+  if (folder.isEmpty()) return builtin;
+  const QString file = QDir(folder).filePath(QFileInfo(path).fileName());
+  if (!QFile::exists(file)) return builtin;
+  const QPixmap replacement(file);
+  // A file that is no picture gives a null pixmap, of size 0 x 0.
+  if (replacement.size() != builtin.size()) {
+    qWarning("Artwork: %s is not a picture of %d x %d pixels, ignored", qPrintable(file),
+             builtin.width(), builtin.height());
+    return builtin;
+  }
+  return replacement;
+}
+
 QPixmap LoadFile(const QString& path) {
   QPixmap pixmap;
   if (!QPixmapCache::find(path, &pixmap)) {
     pixmap.load(path);
+    pixmap = OverrideOr(path, pixmap);
     QPixmapCache::insert(path, pixmap);
   }
   return pixmap;
